The scene object tests journal a behaviour's callbacks, but parts of the documented lifecycle go unchecked. FixedUpdate and LateUpdate leave no trace. No test toggles a behaviour's own enabled flag, adds a behaviour during Update, throws from Update, destroys a single component, destroys a behaviour that never woke, or copies a running or disabled behaviour and follows the copy's callbacks. Please cover these cases, along with Start running before Update across several behaviours, so that a regression in callback order shows up here. Existing checks must stay as they are, and engine behaviour must not change.

Probe is the instrument for everything these tests say about callback order. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override writes one journal entry. FixedUpdate and LateUpdate are not overridden, so they fall through to the empty defaults in Behaviour. If the engine called them in the wrong phase, or stopped calling them, no journal would differ.

The lifecycle test above the insertion point ends with one probe's Start, two Updates, OnDisable and OnDestroy. That is a good main line, but with a single probe it cannot tell "all Starts, then all Updates" apart from "each behaviour's Start followed directly by its own Update". The comment on Behaviour promises the first, and game code that reads another object's state in its first Update probably relies on it.

I take the expectations from the contract in the engine headers rather than from guesses about the implementation. Awake runs once, when the object is first active. OnEnable and OnDisable follow changes of "enabled and active in the hierarchy". Start runs once, in the first enabled frame. Where the contract is silent, I leave the point unasserted.

The first design question is how to record the two missing callbacks. Journaling them unconditionally would add entries to every exact list that spans a frame, including the one that ends in p.OnDisable and p.OnDestroy, and those checks have to stay as they are. I therefore make the recording opt-in through a flag on Probe that defaults to false. A second behaviour class would also work, but it would repeat the journal and name plumbing for two methods.

The second need is to do something from inside Update: create an object in one test, throw in another. An optional std::function that Probe calls after writing its Update entry covers both. Because the entry comes first, a throwing probe still shows that it was called, and a spawning probe's own entry precedes those of the object it spawns. When the function is empty, Update does exactly what it does today.

For the enabled flag, the interesting case is a probe switched off before its first frame. The journal should then hold p.Awake, p.OnEnable and p.OnDisable, and a frame should add nothing. Switching it on and stepping once should give p.OnEnable, p.Start and p.Update, which shows that Start was postponed and not lost. After another switch off and on, the next frame should give p.Update without a second p.Start.

The same test also combines the flag with the object's active state. While the probe is disabled, turning the object off and on again does not change "enabled and active", so neither callback may run. An implementation that forwarded SetActive directly to the callbacks would leave an extra OnDisable or OnEnable in the final list, and the exact comparison would catch it.

The frame-phase test needs a predictable number of fixed steps. The harness frame lasts 1/30 s and the default fixed step is 0.02 s, so the count varies from frame to frame. With a fixed step of 0.025 s, the first frame ends at about 0.033 s and the second at about 0.067 s. Only the step at 0.05 s falls due in the second frame, and neither bound is close enough for float rounding to matter. The test discards the first frame's entries and expects p.FixedUpdate, p.Update, Tick and p.LateUpdate from the second. The Tick entry comes from a phase hook and shows that Update and LateUpdate really sit on either side of that phase.

Two probes a and b on separate objects settle the Start order. Their first frame must read a.Start, b.Start, a.Update, b.Update. A loop that started and updated one behaviour at a time would produce a.Start, a.Update, b.Start, b.Update, which the present single-probe list cannot distinguish from the correct order.

For a behaviour added during Update, b.Awake and b.OnEnable belong directly after a.Update, because they run inside AddComponent. b.Start must not appear in that frame. The next frame should read b.Start, a.Update, b.Update. The spawning action guards itself with a local bool, so it creates b only once. Clearing the function from within its own call would destroy the callable while it is running, so I avoid that.

For the throwing case, a's Update throws in both of two frames, and b's Update must still follow each time. The journal alone would not show that the failure was reported, so the test also reads the harness's log recorder. It expects two messages of type Exception and checks that the text "a failed" is among them. I limit this to Update, since the contract does not spell out whether OnEnable still follows an Awake that failed.

Destroying one component needs its own test, because it must leave the object and its sibling component alone. I request the destruction twice, since World documents the repeat as harmless. The handle still resolves before the frame and is null after it, and doomed.OnDestroy appears once. I do not assert whether OnDisable precedes OnDestroy for an enabled component, because the headers do not state it outright. A further frame then has to give kept.Update and nothing else. The counterpart is a probe on an inactive object: it never wakes, so its destruction must leave the journal empty.

For copies, Behaviour's copy constructor carries enabled_ over but none of the progress flags. Both probes share a name and a journal, so I use the injector to set injected on the copy, and its entries become p.Awake/copy and p.OnEnable/copy. The next frame should read p.Start/copy, p.Update, p.Update/copy: the copy starts by itself and the original does not start again. If the progress flags were copied, the Awake and Start entries would be missing. Copying once more after disabling the original should give p.Awake/off without an OnEnable, because Awake depends on the object being active and not on the flag.

The remaining adjustments follow from this. The file comment says that Start, Update and destruction need StepFrames, so it should speak of the per-frame callbacks in general and mention what Probe can now do. The new code uses std::function, std::runtime_error and std::count, so I include their headers directly. All of this stays within the test code, and the engine itself is untouched.

@@ -3,7 +3,9 @@
  * lookup by path and deferred destruction. Two small behaviours serve as instruments. Probe writes
  * its callbacks to a journal whose exact order the tests compare, and BoundView separates state
  * that a copy keeps from state it must drop. Callbacks such as Awake run inside the call that
- * triggers them, while Start, Update and destruction need StepFrames.
+ * triggers them, while Start, the per-frame callbacks and destruction need StepFrames. Probe
+ * leaves FixedUpdate and LateUpdate out of the journal unless a test asks for them, and it can
+ * run an action inside Update, to spawn objects or to throw from there.
  */
 #include "engine/core/BoxCollider.h"
 #include "engine/core/MeshRenderer.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,27 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
-    void Update() override { Note("Update"); }
+    void FixedUpdate() override {
+        if (recordAllPhases) Note("FixedUpdate");
+    }
+    void Update() override {
+        Note("Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (recordAllPhases) Note("LateUpdate");
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     // Copies through the concrete type, so a clone made through a Component pointer is still a
     // Probe.
     [[nodiscard]] std::shared_ptr<Component> Clone() const override { return std::make_shared<Probe>(*this); }
     std::string injected;
+    // FixedUpdate and LateUpdate are journaled only on request, so that tests of the other
+    // callbacks can compare short lists.
+    bool recordAllPhases = false;
+    // Runs inside Update, after the entry is written.
+    std::function<void()> onUpdate;
 
 private:
     // The injected text is read at the moment of the callback. An entry such as "card.Awake/di"
@@ -126,6 +145,79 @@
                                                  "p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(SceneObjectTest, TogglingEnabledRepeatsEnableAndDisableButNotAwakeOrStart) {
+    SceneObject& o = engine.CreateObject("o");
+    auto& probe = o.AddComponent<Probe>(journal, "p");
+    // Switched off before its first frame: the probe has woken, but Start has to wait.
+    probe.enabled(false);
+    harness.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+
+    journal.clear();
+    probe.enabled(true);
+    harness.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update"}));
+
+    journal.clear();
+    probe.enabled(false);
+    // The probe is off already, so the object's own switch changes nothing for it.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    harness.StepFrames(1);
+    probe.enabled(true);
+    harness.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update"}));
+}
+
+TEST_F(SceneObjectTest, EveryStartOfAFrameComesBeforeItsFirstUpdate) {
+    engine.CreateObject("a").AddComponent<Probe>(journal, "a");
+    engine.CreateObject("b").AddComponent<Probe>(journal, "b");
+    journal.clear();
+    harness.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(SceneObjectTest, PerFrameCallbacksFollowTheFramePhases) {
+    // Frames end at 1/30 s and 2/30 s, so of the steps at 0.025 s, 0.05 s and 0.075 s only the
+    // middle one is due in the second frame.
+    engine.time().fixedDeltaTime(0.025f);
+    engine.CreateObject("o").AddComponent<Probe>(journal, "p").recordAllPhases = true;
+    engine.AddPhaseHook(FramePhase::Tick, [&] { journal.push_back("Tick"); });
+    harness.StepFrames(1);
+    journal.clear();
+    harness.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "Tick", "p.LateUpdate"}));
+}
+
+TEST_F(SceneObjectTest, BehaviourAddedDuringUpdateStartsInTheNextFrame) {
+    bool spawned = false;
+    engine.CreateObject("a").AddComponent<Probe>(journal, "a").onUpdate = [&] {
+        if (spawned) return;
+        spawned = true;
+        engine.CreateObject("b").AddComponent<Probe>(journal, "b");
+    };
+    journal.clear();
+    harness.StepFrames(1);
+    // b wakes at once, inside a's Update, but gets nothing more from the running frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "b.Awake", "b.OnEnable"}));
+    journal.clear();
+    harness.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(SceneObjectTest, ExceptionFromUpdateIsLoggedAndTheOthersStillRun) {
+    engine.CreateObject("a").AddComponent<Probe>(journal, "a").onUpdate = [] { throw std::runtime_error("a failed"); };
+    engine.CreateObject("b").AddComponent<Probe>(journal, "b");
+    journal.clear();
+    harness.StepFrames(2);
+    // The failing probe is not dropped either: it gets its Update again in the second frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.Update",
+                                                 "b.Update"}));
+    EXPECT_TRUE(harness.log().Contains(LogType::Exception, "a failed"));
+    EXPECT_EQ(harness.log().OfType(LogType::Exception).size(), 2u);
+}
+
 TEST_F(SceneObjectTest, InactiveObjectWakesOnlyWhenActivated) {
     SceneObject& parent = engine.CreateObject("parent");
     parent.SetActive(false);
@@ -138,6 +230,36 @@
     EXPECT_FALSE(child.activeInHierarchy());
     parent.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+}
+
+TEST_F(SceneObjectTest, BehaviourThatNeverWokeIsDestroyedSilently) {
+    SceneObject& o = engine.CreateObject("o");
+    o.SetActive(false);
+    o.AddComponent<Probe>(journal, "p");
+    Handle<SceneObject> handle(o);
+    engine.Destroy(o);
+    harness.StepFrames(1);
+    EXPECT_FALSE(handle);
+    // OnDestroy answers Awake; without the one there is nothing for the other to undo.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneObjectTest, ComponentDestroyedOnItsOwnLeavesItsObjectAlive) {
+    SceneObject& o = engine.CreateObject("o");
+    auto& doomed = o.AddComponent<Probe>(journal, "doomed");
+    o.AddComponent<Probe>(journal, "kept");
+    Handle<Probe> doomedHandle(doomed);
+    engine.Destroy(doomed);
+    engine.Destroy(doomed);  // asking twice must not destroy twice
+    EXPECT_TRUE(doomedHandle);
+    harness.StepFrames(1);
+    EXPECT_FALSE(doomedHandle);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed.OnDestroy"), 1);
+    EXPECT_EQ(engine.Find("o"), &o);
+
+    journal.clear();
+    harness.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.Update"}));
 }
 
 TEST_F(SceneObjectTest, TemplateIsPlacedAndInjectedBeforeItWakes) {
@@ -189,6 +311,25 @@
     ASSERT_EQ(copy.transform().childCount(), 1);
     // The copy has its own Shadow; the original's child was neither shared nor moved.
     EXPECT_NE(copy.transform().GetChild(0), &child.transform());
+}
+
+TEST_F(SceneObjectTest, CopyOfARunningBehaviourWakesAndStartsOnItsOwn) {
+    SceneObject& original = engine.CreateObject("Card");
+    auto& probe = original.AddComponent<Probe>(journal, "p");
+    harness.StepFrames(1);
+    journal.clear();
+    // Both probes share the name and the journal; the injected text tells their entries apart.
+    engine.Instantiate(original, nullptr, [](SceneObject& root) { root.GetComponent<Probe>()->injected = "copy"; });
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake/copy", "p.OnEnable/copy"}));
+    journal.clear();
+    harness.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Start/copy", "p.Update", "p.Update/copy"}));
+
+    // The enabled flag is authored state: a copy of a disabled behaviour wakes but stays off.
+    probe.enabled(false);
+    journal.clear();
+    engine.Instantiate(original, nullptr, [](SceneObject& root) { root.GetComponent<Probe>()->injected = "off"; });
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake/off"}));
 }
 
 TEST_F(SceneObjectTest, FindByPathSeesActiveObjectsOnly) {
